When a step of the versions end-to-end test fails, the output rarely says why. If a command whose reply the test reads as JSON is refused, the test stops with a parser complaint about empty input, and the command and the refusal are lost. A wrong list length shows only two numbers, and a bad exit status only the status. Failures here should show the request and its reply, the list or feed that was wrong, and the process's standard error. Also confirm that the renamed file has exactly one named version. Existing checks must stay as strict.

The test drives one child process through a chain of commands, and eight of the replies are read as JSON with json::parse(cli.ok(...)). The documented contract of CliSession::ok is that it returns the compact JSON text of the "ok" value, or an empty string when the reply is an error. The test passes that string straight to json::parse, so a refusal reaches the parser as an empty input. The parser throws, and the test ends with the parser's message.

That message is the real weakness. The process has already answered with an error text that explains the problem, but ok drops it before the test can print it. With eight such calls in one long test body, the exception does not tell me which call failed either, because its text describes only the position in an empty input.

Take the first create_file_version call as an example, and suppose it were answered with {"error":"No root path set"}. Under the present lines, cli.ok gives "", json::parse("") throws, and the output mentions a parse error at the start of the input. Under the new lines, the exception text starts with create_file_version and its arguments, followed by the whole reply line, so "No root path set" is there to read. A successful reply gives the same v1 as today, since the value is still the parsed "ok" member.

I put this into one local function, parsed_ok, which uses cli.call to get the raw reply line. It parses that line with the parser's exceptions switched off, and returns the "ok" member if the line is an object that has one. A discarded parse is not an object, so an empty or garbled line takes the same failure path as a refusal, and the message quotes the line as it arrived. The arguments still come from args(...), so the call sites keep the shape they have now.

An alternative is to call cli.ok first and ask cli.error for the reason when the result is empty. That sends the request a second time, and for create_file_version or restore_file_to_version a repeated request could record another version or produce a different answer. One call to cli.call avoids this, because the "ok" value and the error text both sit in the same reply line.

On failure I throw instead of using ADD_FAILURE and returning a null value. Later steps need v1["version_id"] and similar members, and a null value would only cause a second, less relevant failure there. Today a refusal also ends the test through an exception, so the control flow stays the same and only the text improves. A SCOPED_TRACE around the call would not help, since the trace is gone by the time the framework catches an exception that has left the test body. The details therefore have to be in the exception's own text.

The message also includes cli.stderr_text(). The header says that this text is complete only after finish(), so during the session it may lack the latest output, and the message labels it "standard error so far". At the end of the test, finish() runs as part of the EXPECT_EQ comparison, and the streamed operands are evaluated only after that comparison has failed. The standard error printed next to a bad exit status is therefore the complete one.

The size assertions have a similar gap. If listed held three versions, ASSERT_EQ(listed.size(), 2u) would print 3 against 2 and stop, without showing which version is unexpected. Streaming listed.dump(2) prints the records, including their ids and triggers, and the same applies to moved. The dump is built only when the assertion fails, so a passing run does no extra work.

The activity feed benefits most. The comment there says that neither the pruning nor the rename has put an event above the two expected ones. If one had, feed[0]["activity_type"] would print one wrong name, and I would still have to find out what the other entry was. I attach the feed to its size check and to the checks on its entries, so a shifted order can be recognised from one failure.

The named version check after the rename indexes a temporary, non-const value with [0]["id"]. For an empty array, that operator creates a null element and then a null member, so the failure would compare null with an id and hide the fact that the list is empty. I keep the list in names, assert a length of 1 with the list attached, and then compare the id. The length follows from the test itself: the stats just before the rename report a named_versions_count of 1, and the existing check already requires an entry for archive/a.md.

I leave the direct text comparisons on cli.ok alone, such as the ones for prune_versions_manual and get_version_stats. They depend on the member order of the reply text, and dumping a parsed nlohmann::json would sort the members and break the expected strings. The existing expectations keep their values, and the length of names is the one additional condition. To try out the messages, it is enough to misspell a trigger or change an expected count temporarily, and read the output.

@@ -1,6 +1,10 @@
 // Saving, listing, comparing, restoring, naming, pruning and renaming a
 // versioned file, end to end through `velna-cli --script`.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,21 @@
 using velna::testing::read_file;
 using velna::testing::TempDir;
 
+// Sends a request that must succeed and returns the parsed value of the reply's "ok" member. Later
+// steps use that value, so any other reply ends the test with an exception. Its text gives the
+// request, the reply line and what the process has written to standard error so far.
+json parsed_ok(CliSession& cli, std::string_view command, std::string_view args_json) {
+  const std::string reply = cli.call(command, args_json);
+  // Parsed without exceptions, since the parser's own message would not name the request.
+  const json parsed = json::parse(reply, nullptr, false);
+  if (parsed.is_object() && parsed.contains("ok")) return parsed["ok"];
+  std::string message(command);
+  message.append(" ").append(args_json);
+  message += "\n  reply: " + reply;
+  message += "\n  standard error so far: " + cli.stderr_text();
+  throw std::runtime_error(message);
+}
+
 // The steps share one project and build on each other: later counts, parents and feed entries
 // depend on exactly the versions saved before them.
 TEST(VersionsEndToEnd, SaveCompareRestoreNamePruneAndRename) {
@@ -27,10 +46,11 @@
   EXPECT_EQ(cli.error("get_file_versions", args({{"filePath", "notes/a.md"}})), "No root path set");
   ASSERT_EQ(cli.ok("set_root_path", args({{"path", project.str()}})), "null");
 
-  const json v1 = json::parse(cli.ok("create_file_version",
-                                     args({{"filePath", "notes/a.md"}, {"trigger", "direct_edit"}, {"description", "One"}})));
+  const json v1 = parsed_ok(cli, "create_file_version",
+                            args({{"filePath", "notes/a.md"}, {"trigger", "direct_edit"}, {"description", "One"}}));
   project.write("notes/a.md", "second\n");
-  const json v2 = json::parse(cli.ok("create_file_version", args({{"filePath", "notes/a.md"}, {"trigger", "session_end"}})));
+  const json v2 =
+      parsed_ok(cli, "create_file_version", args({{"filePath", "notes/a.md"}, {"trigger", "session_end"}}));
   EXPECT_EQ(v2["parent_version"], v1["version_id"]);
   EXPECT_EQ(v2["description"], nullptr);
   // Triggers match by exact case. The refused call records nothing, as the list of two below
@@ -38,8 +58,8 @@
   EXPECT_EQ(cli.error("create_file_version", args({{"filePath", "notes/a.md"}, {"trigger", "Session_End"}})),
             "Unknown trigger: Session_End");
 
-  const json listed = json::parse(cli.ok("get_file_versions", args({{"filePath", "notes/a.md"}})));
-  ASSERT_EQ(listed.size(), 2u);
+  const json listed = parsed_ok(cli, "get_file_versions", args({{"filePath", "notes/a.md"}}));
+  ASSERT_EQ(listed.size(), 2u) << listed.dump(2);
   EXPECT_EQ(listed[0]["version_id"], v2["version_id"]);
   // A limit of zero means no versions, not an unlimited list.
   EXPECT_EQ(cli.ok("get_file_versions", args({{"filePath", "notes/a.md"}, {"limit", 0}})), "[]");
@@ -51,17 +71,17 @@
   EXPECT_EQ(cli.ok("get_latest_version", args({{"filePath", "notes/b.md"}})), "null");
 
   const json restored =
-      json::parse(cli.ok("restore_file_to_version", args({{"filePath", "notes/a.md"}, {"versionId", v1["version_id"]}})));
+      parsed_ok(cli, "restore_file_to_version", args({{"filePath", "notes/a.md"}, {"versionId", v1["version_id"]}}));
   // Restoring records a third version, described after the one it came from. As its content equals
   // the file now on disk, the working changes below are empty.
   EXPECT_EQ(restored["description"], "Restored: One");
   EXPECT_EQ(read_file(project / "notes/a.md"), "first\n");
   EXPECT_EQ(cli.ok("get_working_changes"), R"({"files_modified":[],"files_new":[],"files_deleted":[]})");
 
-  const json named = json::parse(cli.ok("create_named_version", args({{"filePath", "notes/a.md"},
-                                                                      {"versionId", v1["version_id"]},
-                                                                      {"name", "Keeper"},
-                                                                      {"color", "blue"}})));
+  const json named = parsed_ok(cli, "create_named_version", args({{"filePath", "notes/a.md"},
+                                                                  {"versionId", v1["version_id"]},
+                                                                  {"name", "Keeper"},
+                                                                  {"color", "blue"}}));
   EXPECT_EQ(named["label"], nullptr);
   // A name is unique within the file, not within one version: v2 can't take the name v1 already
   // has.
@@ -87,21 +107,23 @@
   // Renaming a folder carries along the histories of the files in it: records, named versions and
   // activity events all change to the new path, and the old path is left with none.
   ASSERT_EQ(cli.ok("rename_item", args({{"oldPath", "notes"}, {"newPath", "archive"}})), "null");
-  const json moved = json::parse(cli.ok("get_file_versions", args({{"filePath", "archive/a.md"}})));
-  ASSERT_EQ(moved.size(), 2u);
+  const json moved = parsed_ok(cli, "get_file_versions", args({{"filePath", "archive/a.md"}}));
+  ASSERT_EQ(moved.size(), 2u) << moved.dump(2);
   EXPECT_EQ(moved[0]["file_path"], "archive/a.md");
   EXPECT_EQ(cli.ok("get_file_versions", args({{"filePath", "notes/a.md"}})), "[]");
-  EXPECT_EQ(json::parse(cli.ok("get_named_versions", args({{"filePath", "archive/a.md"}})))[0]["id"], named["id"]);
+  const json names = parsed_ok(cli, "get_named_versions", args({{"filePath", "archive/a.md"}}));
+  ASSERT_EQ(names.size(), 1u) << names.dump(2);
+  EXPECT_EQ(names[0]["id"], named["id"]);
   // The feed runs newest first. Both events were recorded under notes/a.md, before the rename, and
   // neither the pruning nor the rename has put an event above them.
-  const json feed = json::parse(cli.ok("get_activity_feed", args({{"limit", 2}})));
-  ASSERT_EQ(feed.size(), 2u);
-  EXPECT_EQ(feed[0]["activity_type"], "named_version_created");
-  EXPECT_EQ(feed[0]["file_path"], "archive/a.md");
-  EXPECT_EQ(feed[1]["activity_type"], "file_restored");
+  const json feed = parsed_ok(cli, "get_activity_feed", args({{"limit", 2}}));
+  ASSERT_EQ(feed.size(), 2u) << feed.dump(2);
+  EXPECT_EQ(feed[0]["activity_type"], "named_version_created") << feed.dump(2);
+  EXPECT_EQ(feed[0]["file_path"], "archive/a.md") << feed.dump(2);
+  EXPECT_EQ(feed[1]["activity_type"], "file_restored") << feed.dump(2);
   EXPECT_EQ(cli.error("get_file_versions", args({{"filePath", "../x.md"}})), "Path escapes project root: ../x.md");
   // The calls refused along the way don't change the exit status.
-  EXPECT_EQ(cli.finish(), 0);
+  EXPECT_EQ(cli.finish(), 0) << "standard error: " << cli.stderr_text();
 }
 
 }  // namespace
